NmeaScan is meant to read sentences in the manner of sscanf, but it accepts only plain `%lf`, `%d` and `%c`. A format such as `%2d%2d%lf` for a UTC time, or `%*d` for a field the caller does not want, ends the scan on the spot. Callers must therefore split packed digits by arithmetic and supply throwaway variables. Please support sscanf's maximum field width on numbers and its `*` for reading a value without storing or counting it, including `%*5c` to skip exactly five characters. A stored `%c` must still write just one character. Formats in use today must give the same results.

NmeaScan dispatches on the type of the next argument and then compares the format text right after the '%' with a fixed spelling: "lf" for a double, "d" for an int, "c" for a char. Anything between the '%' and those letters makes the comparison fail, so `ok` stays false and the function returns the count so far. A width or a '*' is therefore treated exactly like a directive of the wrong type.

This matters because NMEA packs several numbers into one field. A UTC time is hhmmss.ss, and a latitude is degrees and minutes run together. Both parsers in the program read such a position as one double and then take `TruncToInt64(value) / 100` to recover the degrees. That works, but the natural way to express it in a scanf-like format is a width, and today that is not possible.

Take the text "123519.50" with the format "%2d%2d%lf", two int pointers and a double pointer. Under the present lines the first argument is an int, the one character after the '%' is '2' and not 'd', and the result is 0 with nothing written. With widths in place the first directive takes "12", the second takes "35", and the `%lf` takes the remaining "19.50". The result is then 3, with the values 12, 35 and 19.5.

The second example is "$GPGSV,3,1,11" with "$GPGSV,%*d,%*d,%d" and a single int pointer. At present the literal prefix matches, then '*' is compared with "d" and the scan returns 0. Afterwards the 3 and the 1 are read and dropped, 11 is stored, and the result is 1. Suppressed values do not count, which is sscanf's rule and the one that keeps the count equal to the number of variables filled.

The directive can no longer be recognised from the argument alone, because a suppressed directive has no argument. I therefore parse the text after the '%' first, into a small `Directive` that holds the conversion, the suppression flag, the width and the number of format characters it occupies. Only afterwards do I look at the argument. `ScanArg::Kind` is private to `ScanArg` and open only to NmeaScan, so the parsing helper needs a `Conversion` enum of its own.

The order of checks in NmeaScan needs care. Today the function returns as soon as the arguments run out, before it looks at the directive. The suppressed case has to come before that test, or a trailing `%*d` would fail for want of an argument it does not need. For a directive that does store, the test still comes before anything is read, so "$X,5" with "$X,%d,%d" and one argument still gives 1.

For the width itself I consider passing a limit into every digit loop, but `AtEnd`, `Peek`, `Take` and the `std::from_chars` call would all have to respect it. Another way is to shorten the cursor's text temporarily and restore it on every exit, which is easy to get wrong with several early returns. A second `Cursor` over `m_text.substr(m_pos, width)` is simpler: the number parsers see a shorter text and need to know nothing about widths. When no width is given, the width is `std::string_view::npos` and the substring is the whole remainder.

That splits each numeric read in two. `ReadInt` and `ReadDouble` skip white space, build the short cursor and advance by what it consumed, while the existing bodies become `ParseInt` and `ParseDouble`. The space must be skipped before the substring is taken, because in sscanf leading space does not count toward the width: "%2d" on "  123" should read 12 and not fail or read nothing. `ParseInt` no longer needs to put its position back when it finds no digits, since the short cursor is discarded on failure and the outer one has not moved past the space.

A width is a maximum, not an exact length. "%2d" on "1,5" reads 1 and leaves the comma, because the digit loop stops there as before. A sign does count, so "%2d" on "-15" reads -1 and leaves the 5. The range check still applies inside the window, yet a narrow width can make a long run of digits acceptable: a plain `%d` refuses "99999999999", whereas `%2d` takes 99 from it.

Doubles have one difference from C that deserves a comment. With "%4lf" on "1.5e10" the window is "1.5e", an exponent cut off before its digits. `std::from_chars` takes the longest valid prefix, so the value is 1.5 and the 'e' remains for the next directive, whereas C would call that a matching failure. I accept this, because it follows from the same rule by which "0x10" already reads as 0 and stops at the 'x'.

`%c` is the dangerous one. In sscanf "%5c" writes five characters, but a `ScanArg` made from a `char*` promises room for just one. I therefore give `%c` a default width of 1 and let a stored `%c` through only when the width is 1, so a larger one ends the scan before it writes anything. When suppressed, the width is an exact count as in C: "%*5c" steps over five characters, commas and spaces included, and fails without moving if fewer remain.

A suppressed number goes through the same `ReadInt` or `ReadDouble` into a local that is thrown away. An int that does not fit, or an empty field, is thus a mismatch whether or not the value is stored. As with a literal, a suppressed directive that fails after the last stored value does not lower the count, so I say so beside that branch; a caller who depends on what is skipped should place a stored value after it.

Malformed widths have to be settled as well. Zero is undefined in C, and I refuse it. Reading the width with `std::from_chars` into a `size_t` reports an overflow instead of wrapping, and that is refused too. Both end the scan in the same way as an unknown directive. The asterisk counts as suppression only directly after the '%', so the literal one in the DOP format ",%lf,%lf,%lf*" keeps its meaning.

Tests should pin the two examples above, the width counted after leading space, the sign inside the width, and a stored "%2c" that returns 0 and leaves its char untouched. They should also cover "%*5c" on a text of exactly five characters and on one of four, followed in each case by a stored directive or a check of the count that tells them apart. Formats without a width or '*' parse to the same conversion and, for numbers, an unlimited window, so existing expectations should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Scans text by walking a format string beside a cursor that checks the end of the text before it
  * reads. Scanning stops at the first mismatch, and the values stored until then stay with the
- * caller, who must compare the returned count with the number expected. Separate helpers cut
+ * caller, who must compare the returned count with the number expected. As in sscanf, a directive
+ * may carry a width, which splits digits that run together, and a '*', which reads a value without
+ * storing or counting it: "%2d%2d%lf" takes a UTC time apart. Separate helpers cut
  * doubles to integers within range and pick out fields by position; the test for a lost fix is
  * built on the latter.
  */
@@ -23,6 +25,54 @@
     return c >= '0' && c <= '9';
 }
 
+// ScanArg::Kind is open to NmeaScan alone, so the format has an enumeration of its own.
+enum class Conversion { Double, Int, Char };
+
+struct Directive {
+    Conversion conversion = Conversion::Int;
+    // Set by a '*': the value is read and checked, but neither stored nor counted.
+    bool suppressed = false;
+    // For a number the most characters it may take, for "%c" the exact count.
+    size_t width = std::string_view::npos;
+    // Characters of the format that the directive takes up after its '%'.
+    size_t length = 0;
+};
+
+// Reads what follows a '%': an optional '*', an optional width, then "lf", "d" or "c".
+bool ParseDirective(std::string_view spec, Directive* out)
+{
+    Directive directive;
+    std::string_view rest = spec;
+    if (!rest.empty() && rest.front() == '*') {
+        directive.suppressed = true;
+        rest.remove_prefix(1);
+    }
+    const bool hasWidth = !rest.empty() && IsDigit(rest.front());
+    if (hasWidth) {
+        const char* first = rest.data();
+        auto [end, ec] = std::from_chars(first, first + rest.size(), directive.width);
+        // A width of zero has no meaning in C either.
+        if (ec != std::errc {} || directive.width == 0) return false;
+        rest.remove_prefix(static_cast<size_t>(end - first));
+    }
+    if (rest.substr(0, 2) == "lf") {
+        directive.conversion = Conversion::Double;
+        rest.remove_prefix(2);
+    } else if (rest.substr(0, 1) == "d") {
+        directive.conversion = Conversion::Int;
+        rest.remove_prefix(1);
+    } else if (rest.substr(0, 1) == "c") {
+        directive.conversion = Conversion::Char;
+        if (!hasWidth) directive.width = 1;
+        rest.remove_prefix(1);
+    } else {
+        return false;
+    }
+    directive.length = spec.size() - rest.size();
+    *out = directive;
+    return true;
+}
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text)
@@ -52,8 +102,11 @@
         *out = m_text[m_pos++];
         return true;
     }
-    bool ReadInt(int* out);
-    bool ReadDouble(double* out);
+    // Both skip leading space, which does not count toward the width; a sign does count.
+    bool ReadInt(int* out, size_t width);
+    bool ReadDouble(double* out, size_t width);
+    // Reads what the directive describes and drops it.
+    bool Skip(const Directive& directive);
 
 private:
     bool TakeSign()
@@ -63,14 +116,17 @@
         return false;
     }
 
+    // These parse at the current position and may run to the end of the text. After a failure the
+    // position is of no use.
+    bool ParseInt(int* out);
+    bool ParseDouble(double* out);
+
     std::string_view m_text;
     size_t m_pos = 0;
 };
 
-bool Cursor::ReadInt(int* out)
-{
-    SkipSpace();
-    size_t start = m_pos;
+bool Cursor::ParseInt(int* out)
+{
     bool negative = TakeSign();
     // Magnitudes are kept within 2^31 so that no step can overflow.
     int64_t magnitude = 0;
@@ -84,19 +140,15 @@
         // refused further down.
         if (magnitude > int64_t { std::numeric_limits<int>::max() } + 1) return false;
     }
-    if (digits == 0) {
-        m_pos = start;
-        return false;
-    }
+    if (digits == 0) return false;
     int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<int>::max()) return false;
     *out = static_cast<int>(value);
     return true;
 }
 
-bool Cursor::ReadDouble(double* out)
-{
-    SkipSpace();
+bool Cursor::ParseDouble(double* out)
+{
     bool negative = TakeSign();
     // from_chars would itself accept "inf", "nan" and a minus sign; this test refuses them, and
     // with them a second sign as in "--5".
@@ -111,6 +163,46 @@
     m_pos += static_cast<size_t>(end - first);
     *out = negative ? -value : value;
     return true;
+}
+
+// The width is kept by parsing through a second cursor whose text ends where the width does.
+bool Cursor::ReadInt(int* out, size_t width)
+{
+    SkipSpace();
+    Cursor field(m_text.substr(m_pos, width));
+    if (!field.ParseInt(out)) return false;
+    m_pos += field.m_pos;
+    return true;
+}
+
+// A width that cuts an exponent short leaves its 'e' unread: "%4lf" on "1.5e10" gives 1.5.
+bool Cursor::ReadDouble(double* out, size_t width)
+{
+    SkipSpace();
+    Cursor field(m_text.substr(m_pos, width));
+    if (!field.ParseDouble(out)) return false;
+    m_pos += field.m_pos;
+    return true;
+}
+
+bool Cursor::Skip(const Directive& directive)
+{
+    switch (directive.conversion) {
+    case Conversion::Double: {
+        double ignored = 0;
+        return ReadDouble(&ignored, directive.width);
+    }
+    case Conversion::Int: {
+        int ignored = 0;
+        return ReadInt(&ignored, directive.width);
+    }
+    case Conversion::Char:
+        // All of the characters must be there, as in C.
+        if (m_text.size() - m_pos < directive.width) return false;
+        m_pos += directive.width;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -132,22 +224,32 @@
             if (!in.Take(f)) return stored;
             continue;
         }
+        Directive directive;
+        if (!ParseDirective(format.substr(i + 1), &directive)) return stored;
+        i += directive.length;
+        if (directive.suppressed) {
+            // Needs no argument. Like a literal, it does not lower the count when it fails after
+            // the last value.
+            if (!in.Skip(directive)) return stored;
+            continue;
+        }
         if (arg == args.end()) return stored;
         bool ok = false;
         switch (arg->m_kind) {
         case ScanArg::Kind::Double:
             // The directive must agree with the argument's type; "%d" paired with a double pointer
             // ends the scan and writes nothing.
-            ok = format.substr(i + 1, 2) == "lf" && in.ReadDouble(arg->m_double);
-            i += 2;
+            ok = directive.conversion == Conversion::Double
+                && in.ReadDouble(arg->m_double, directive.width);
             break;
         case ScanArg::Kind::Int:
-            ok = format.substr(i + 1, 1) == "d" && in.ReadInt(arg->m_int);
-            i += 1;
+            ok = directive.conversion == Conversion::Int
+                && in.ReadInt(arg->m_int, directive.width);
             break;
         case ScanArg::Kind::Char:
-            ok = format.substr(i + 1, 1) == "c" && in.ReadChar(arg->m_char);
-            i += 1;
+            // The argument has room for one character, so a greater width is refused.
+            ok = directive.conversion == Conversion::Char && directive.width == 1
+                && in.ReadChar(arg->m_char);
             break;
         }
         if (!ok) return stored;
